Building the presentation of a track gets slow when the track has many points and the query has many rows. Each track point is compared with each row that no stop has claimed yet, even when that row lies far to the north or south. Please make a track point examine only rows that could lie within the distance, so that long tracks open promptly over large feature tables. The stops, the features at each stop and their order must stay exactly as they are. The look-up around a single point should not take on preparatory work that only pays off for a whole track.

The cost sits in Collect. For each track point it loops over all of candidates.ids, skips the rows whose taken flag is set, and calls SquaredChordTo on the others. The constructor reads the query only once through Candidates, so the cells are not the problem. What remains is the product of points and rows: 10,000 points over 5,000 rows that are mostly far away come to nearly 50 million distance calculations, and almost all of them only confirm that a feature is nowhere near.

What I need is a cheap test that discards distant rows in bulk and can never discard one that the exact test would accept. SquaredChordTo is documented as the square of the straight-line distance through a sphere of radius 6378135 m. A straight line between two points is never shorter than the difference of their coordinates along any single axis. If I take the polar axis, that coordinate is the radius times the sine of the latitude, which is the height above the plane of the equator. Two points whose heights differ by more than the distance cannot be within the distance of each other.

So Candidates gets a second list, byHeight, which holds each row with its height, sorted from lowest to highest. For a track point I compute its height, find the slice between height minus reach and height plus reach by binary search, and run the exact test on that slice only. The index decides which rows are examined, while SquaredChordTo still decides which rows are near. Because of that split, I can argue that the results are unchanged without having to trust a new distance formula.

I considered sorting by the raw latitude and converting the distance into an angle. That needs an arcsine, breaks down when the distance exceeds the diameter of the sphere, and gives a wrong bound for a damaged latitude beyond 90 degrees. The height needs one sine per point and holds for any integer in the North column. It also ignores longitude entirely, so two features on either side of the 180 degree meridian need no special treatment.

A grid of cells keyed by both directions would narrow the search further, because a slice by height still contains rows at the same latitude far to the east or west. However, a grid depends on a sensible cell size, and the distance comes from the caller and may be very small or very large. A sorted list has no such parameter. For distances that are short compared with the area the features cover, the slice is probably a small part of the table already, so I prefer the simpler structure.

Rounding deserves some care. A feature just inside the distance and directly on the polar side of the point has a height difference close to the chord itself at low latitudes, and the two values come from different calculations. I therefore widen the reach by one metre. The error of double arithmetic at this radius is far below that, and a few extra rows in the slice do no harm, because the exact test still rejects them. I am relying on the documented sphere and on latitudes in semicircles, with 2^31 of them to 180 degrees, and it is worth checking SquaredChordTo against both.

Take a track point at 41.5 degrees south with a distance of 100. A feature 0.01 degrees further north is about 1113 m away, and its height differs by about 834 m. Today its squared chord of roughly 1.24 million is computed and compared with the limit of 10,000, and this is repeated for every other point nearby. With the index the reach is 101 m, so this row falls outside the slice and SquaredChordTo is not called for it.

A feature 0.0005 degrees north of the same point is about 56 m away, with a height difference of about 42 m. It falls inside the slice, its squared chord of about 3,100 is below 10,000, and it is taken just as today. A feature at the same latitude but 0.01 degrees to the east has no height difference at all. It is in the slice, but its squared chord of roughly 695,000 rejects it. That second case shows why the slice can only be a preselection.

Order is the easiest thing to get wrong here. The present loop runs in row order, so a stop lists its features in the order of the query, and the user steps through them in that order. A slice comes out in order of height. If row 0 lies slightly north of the point and row 1 slightly south, both in the southern hemisphere, the slice gives row 1 first. I therefore gather the matching row numbers and sort them before Collect adds any ids, which restores row 0 followed by row 1.

Claiming stays in Collect. The search only reads the taken flags, and Collect then sets the flag and adds the id to nearby, and to the taken collection when one is given. A query that names the same id in two rows behaves as before, because AddId returns the existing position for an id already present. I also leave the constructor's IsEmpty test alone. AddId refuses an id of 0, so a row without an id can be found near an inner point and still give an empty collection, and such a point must go on being skipped.

CollectNearbyFeatures is a different case, since it builds its Candidates for one point and then discards them. Sorting all rows for a single search costs more than one pass over them. For that reason the sort is a separate step that only the track constructor asks for, and the search falls back to testing all rows in order when no sorted list exists. Both routes share one test for a single row, so the rule that a feature exactly at the distance is left out is written in one place.

A few inputs sit at the edges. A null query or an empty table gives an empty sorted list, the search falls back to a pass over zero rows, and it finds nothing. A negative distance works today, because only its square is used, so I take its absolute value for the reach in order not to produce an inverted slice. A distance larger than the sphere makes the slice cover all rows, which amounts to the present behaviour plus a sort of the matches.

Nothing outside this code has to change. Candidates is a private type, Collect keeps its parameters, and the view keeps calling First, Next, Prev and GetCurrentFeature on the same stops. The extra memory is one height and one row number per row, and it is released when the constructor returns. Short routes pay for a sort they hardly need, but reading the rows' cells by column name is probably the larger cost there, so I do not add a threshold.

The best test compares the two routes with each other. It can build a presentation over features scattered around a track, then walk the same path points through CollectNearbyFeatures with one shared taken collection, and expect the same ids in the same order at each stop. I would place some features north and south of a point in reversed row order, one far to the east at the same latitude, and a pair just inside and just outside the distance due north. Stop indices for inner points with nothing near should be pinned down in the same test.

@@ -6,13 +6,43 @@
 #include "geodata/geometry/GeoPath.h"
 #include "geodata/tables/Query.h"
 
-// The rows' cells are read once: a long track meets every row at every point.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sphere of CGeoPoint::SquaredChordTo, in metres.
+constexpr double kSphereRadius = 6378135.0;
+constexpr double kRadiansPerSemicircle = 3.14159265358979323846 / 2147483648.0;
+// Metres added to the distance when rows are preselected by height, so that rounding never
+// loses a row that the exact test would accept.
+constexpr double kHeightSlack = 1.0;
+
+// The point's height in metres above the plane of the equator (negative in the south). The chord
+// between two points is never shorter than the difference of their heights, whatever their
+// longitudes.
+double HeightAboveEquator(const CGeoPoint& point)
+{
+    return kSphereRadius * std::sin(point.latitude * kRadiansPerSemicircle);
+}
+
+} // namespace
+
+// The rows' cells are read once. For a track the rows are also sorted by height, so that a point
+// meets only the rows that can lie within the distance.
 struct CTrackPresentation::Candidates {
     // Indexed in step with positions and taken: entry i of each belongs to query row i.
     std::vector<uint32_t> ids;
     std::vector<CGeoPoint> positions;
     // One flag per row; a nonzero flag means a stop has already claimed that feature.
     std::vector<char> taken;
+
+    struct HeightEntry {
+        double height;
+        size_t row;
+    };
+    // Every row, the lowest height first, once SortByHeight has run; empty before.
+    std::vector<HeightEntry> byHeight;
 
     explicit Candidates(const CQuery* query)
     {
@@ -27,6 +57,27 @@
         // At the start, no row is taken.
         taken.assign(size_t(count), 0);
     }
+
+    // Prepares FindNear for many points; for a single point a plain scan is cheaper.
+    void SortByHeight()
+    {
+        byHeight.clear();
+        byHeight.reserve(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            byHeight.push_back({HeightAboveEquator(positions[i]), i});
+        std::sort(byHeight.begin(), byHeight.end(),
+                  [](const HeightEntry& a, const HeightEntry& b) { return a.height < b.height; });
+    }
+
+    // Squared distances are compared, so no square root is taken; a feature exactly at the
+    // distance is left out.
+    bool IsUntakenWithin(size_t row, const CGeoPoint& point, double squaredDistance) const
+    {
+        return !taken[row] && positions[row].SquaredChordTo(point) < squaredDistance;
+    }
+
+    // The untaken rows closer to the point than the distance, in the query's order.
+    std::vector<size_t> FindNear(const CGeoPoint& point, double distance) const;
 };
 
 CTrackPresentation::CTrackPresentation(CUserFeature* track, CQuery* query, double distance, CObjectManager* document)
@@ -34,6 +85,8 @@
     // One Candidates object serves the whole track, so a feature goes only to the first stop that
     // comes near it.
     Candidates candidates(query);
+    // Every point of the track searches the rows, which repays sorting them once.
+    candidates.SortByHeight();
     // GetPath rebuilds a navigation route's path from its points first.
     const CGeoPath& path = track->GetPath();
     const int count = path.GetCount();
@@ -56,28 +109,51 @@
                                                                                       CDatabaseObjectCollection& taken,
                                                                                       CObjectManager* document)
 {
+    // Not sorted by height: one point is served by one scan of the rows.
     Candidates candidates(&query);
     for (size_t i = 0; i < candidates.ids.size(); ++i)
         candidates.taken[i] = taken.FindIndex(candidates.ids[i]) >= 0;
     return Collect(candidates, point, distance, &taken, document);
 }
 
+std::vector<size_t> CTrackPresentation::Candidates::FindNear(const CGeoPoint& point, double distance) const
+{
+    const double limit = distance * distance;
+    std::vector<size_t> rows;
+    if (byHeight.empty()) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (IsUntakenWithin(i, point, limit))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // Only the square of the distance counts in the exact test, so its sign must not matter here.
+    const double reach = std::fabs(distance) + kHeightSlack;
+    const double height = HeightAboveEquator(point);
+    const auto first = std::lower_bound(byHeight.begin(), byHeight.end(), height - reach,
+                                        [](const HeightEntry& entry, double value) { return entry.height < value; });
+    const auto last = std::upper_bound(first, byHeight.end(), height + reach,
+                                       [](double value, const HeightEntry& entry) { return value < entry.height; });
+    for (auto it = first; it != last; ++it) {
+        if (IsUntakenWithin(it->row, point, limit))
+            rows.push_back(it->row);
+    }
+    // A stop presents its features in the query's order, not by height.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 std::unique_ptr<CDatabaseObjectCollection> CTrackPresentation::Collect(Candidates& candidates, const CGeoPoint& point,
                                                                        double distance,
                                                                        CDatabaseObjectCollection* taken,
                                                                        CObjectManager* document)
 {
     auto nearby = std::make_unique<CDatabaseObjectCollection>(&CUserFeature::ClassInfo, document);
-    // Squared distances are compared, so no square root is taken; a feature exactly at the
-    // distance is left out.
-    const double limit = distance * distance;
-    for (size_t i = 0; i < candidates.ids.size(); ++i) {
-        if (candidates.taken[i] || candidates.positions[i].SquaredChordTo(point) >= limit)
-            continue;
-        candidates.taken[i] = 1;
-        nearby->AddId(candidates.ids[i]);
+    for (const size_t row : candidates.FindNear(point, distance)) {
+        candidates.taken[row] = 1;
+        nearby->AddId(candidates.ids[row]);
         if (taken)
-            taken->AddId(candidates.ids[i]);
+            taken->AddId(candidates.ids[row]);
     }
     return nearby;
 }
